An `ipserver` entry with more than one colon is taken as an IPv6 address without any check. A list separated by semicolons, such as "db1:3306;db2:3306", or a mistyped "db:3306:3307" therefore becomes one odd host name, and the mistake only shows up later, if at all, as a failed connection. The same happens between brackets and when a port follows an IPv6 zone without brackets.

Please refuse an entry whose host contains a colon but is no valid IPv6 address, with a `DatabaseError` that quotes the entry. Valid addresses, including zones and dotted IPv4 endings, must keep working.

`ReadEntry` decides what an unbracketed entry is by counting colons. With exactly one colon the entry is a host and a port, and the port goes through `ReadPort`. With more than one colon the entry is assumed to be an IPv6 address, so the whole text is copied into `server.host` and `port` stays 0. Nothing looks at the text itself, so the branch meant for addresses also collects every entry that merely has too many colons.

The likeliest way into that branch by mistake is a wrong separator. Today "db1:3306;db2:3306" contains no comma, so it arrives as one entry, has two colons, and comes back as a single server with the host "db1:3306;db2:3306" and port 0. Two intended servers have become one that cannot exist, and both ports are lost. Under the new lines `IsIpv6` reads "db1" as a possible group, then meets "3306;db2", which is too long and contains a semicolon, and the entry is refused with a message that quotes it.

The bracketed branch has the same weakness in another form. It takes the last "]" with `rfind`, so "[::1]:3306 [::2]:3306" yields the host "::1]:3306 [::2" and port 3306. I want to keep `rfind`, because `ServerName` puts brackets around a name that itself begins with "[", and changing how the closing bracket is found could disturb how such names are read back. Checking the resulting host is enough: "1]" is no group of hex digits, so the entry is refused.

The cheapest check would be a character test that allows hex digits, colons and dots. It is not sufficient here. In "db:3306:3307" every character passes, because "d" and "b" are hex digits, and "10.0.0.5::3306" passes as well. What gives the first one away is that it has three groups and no "::", while a full address needs eight. So the check has to count groups, and once it does that, the rest of the address grammar costs little more.

A platform call such as `inet_pton` would know the grammar, but it brings in socket headers that differ between systems, and it does not accept a zone after "%". A small parser on `std::string_view` matches how `ReadPort` already works. `IsIpv4` handles a dotted ending, `CountGroups` handles one side of "::", and `IsIpv6` combines the two sides. Without "::" there must be exactly eight groups. With it there may be at most seven, because "::" stands for at least one group.

Some valid forms need care. In "::ffff:10.0.0.5" the dotted ending counts as two groups, so the total is three, and the address is accepted. A dotted part is only allowed at the very end, which is why `CountGroups` receives the `last` flag; the left side of "::" never ends the address. A second "::" leaves an empty group on the right side and fails, and so does a stray single colon at the end. "2001:db8::5" gives the same result as today, namely that text as the host and port 0.

Zones need a decision. "fe80::1%eth0" must stay valid, and I do not want to judge interface names beyond requiring that the zone is not empty. A colon in the zone is different: "fe80::1%eth0:3306" is almost certainly an address with a port whose brackets were forgotten, and today all of it becomes the host. I refuse it, and "[fe80::1%eth0]:3306" remains the way to write it. By contrast "::1:3306" is a correct IPv6 address, so it has to be accepted even when the writer meant a port.

The bracketed check applies only to a host that contains a colon. A plain name in brackets, such as "[db]:3306", is accepted today, and `ServerName` relies on brackets for names that begin with "[", so rejecting every bracketed name that is no address would break reading those back. I place the check after the existing refusals in that branch. An entry with a bad port or an empty address therefore keeps its present message.

The effect on callers is limited to the refusal. store/database.cpp assigns the result of `ParseServerList` to `servers_`, and a bad port already raises `DatabaseError` from the same call, so no new exception type appears. One consequence is worth knowing: a list with one good server and one such malformed entry is now refused as a whole, where the good server could probably be used before. That matches how a bad port in one entry is treated, and it surfaces the mistake in the setting instead of leaving a dead server in the list.

Tests should pin both directions. The refused side needs "db1:3306;db2:3306", "db:3306:3307", "10.0.0.5::3306", "[::1]:3306 [::2]:3306" and "fe80::1%eth0:3306". The accepted side needs "::", "2001:db8::5", "::ffff:10.0.0.5", "fe80::1%eth0", a full address of eight groups and "[db]:3306", each read back through `ServerName`. Reading back holds for the accepted addresses because the check depends only on the host text, which `ServerName` writes unchanged between brackets.

@@ -2,9 +2,9 @@
  * Turns the comma-separated server text into host and port pairs, and writes one pair back as
  * text. ParseServerList trims the whole text, splits it on commas, trims each entry and passes it
  * to ReadEntry. ReadEntry tells apart three shapes: a bracketed address, "host:port" with one
- * colon, and a bare IPv6 address with several colons. ReadPort checks each port, and any bad entry
- * raises DatabaseError through Refuse. ServerName writes a pair in the form ParseServerList reads
- * back.
+ * colon, and a bare IPv6 address with several colons. ReadPort checks each port, IsIpv6 checks each
+ * host that contains a colon, and any bad entry raises DatabaseError through Refuse. ServerName
+ * writes a pair in the form ParseServerList reads back.
  */
 #include "store/server_list.h"
 
@@ -31,10 +31,64 @@
   return port;
 }
 
+// Four decimal numbers from 0 to 255 with dots between them.
+bool IsIpv4(std::string_view text) {
+  for (int numbers = 1;; ++numbers) {
+    const size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3 ||
+        number.find_first_not_of("0123456789") != std::string_view::npos ||
+        std::stoul(std::string(number)) > 255) {
+      return false;
+    }
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Adds the number of 16-bit groups in `part`, one side of "::" or a whole address without it, to
+// `groups`. False when a group is malformed. Only the `last` part may end in an IPv4 address,
+// which counts as two groups.
+bool CountGroups(std::string_view part, bool last, int& groups) {
+  if (part.empty()) return true;
+  for (;;) {
+    const size_t colon = part.find(':');
+    const std::string_view group = part.substr(0, colon);
+    if (last && colon == std::string_view::npos && IsIpv4(group)) {
+      groups += 2;
+      return true;
+    }
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) return true;
+    part.remove_prefix(colon + 1);
+  }
+}
+
+bool IsIpv6(std::string_view host) {
+  // A zone ("%eth0") may follow. A colon in it is a port written without brackets.
+  const size_t percent = host.find('%');
+  if (percent != std::string_view::npos &&
+      (percent + 1 == host.size() || host.find(':', percent) != std::string_view::npos)) {
+    return false;
+  }
+  const std::string_view address = host.substr(0, percent);
+  int groups = 0;
+  const size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return CountGroups(address, true, groups) && groups == 8;
+  // "::" stands for at least one group, so at most seven are written out.
+  return CountGroups(address.substr(0, gap), false, groups) &&
+         CountGroups(address.substr(gap + 2), true, groups) && groups < 8;
+}
+
 ServerAddress ReadEntry(std::string_view entry) {
   ServerAddress server;
   if (!entry.empty() && entry.front() == '[') {
-    // rfind takes the last bracket, so "[::1]:3306" gives host "::1" and rest ":3306".
+    // rfind takes the last bracket, so "[::1]:3306" gives host "::1" and rest ":3306". Two such
+    // entries without a comma between them give one host, which IsIpv6 refuses below.
     const size_t close = entry.rfind(']');
     if (close == std::string_view::npos) Refuse(entry, "no \"]\" after the address");
     server.host = Trim(entry.substr(1, close - 1));
@@ -44,11 +98,18 @@
       server.port = ReadPort(entry, rest.substr(1));
     }
     if (server.host.empty()) Refuse(entry, "no address between \"[\" and \"]\"");
+    // A name without a colon may stand in brackets too; ServerName writes some that way.
+    if (server.host.find(':') != std::string::npos && !IsIpv6(server.host)) {
+      Refuse(entry, "\"" + server.host + "\" is no IPv6 address");
+    }
     return server;
   }
   const size_t colon = entry.find(':');
-  // More than one colon is an IPv6 address without a port.
-  if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) {
+  // More than one colon must be an IPv6 address without a port; "db1:3306;db2:3306" is refused.
+  const bool several =
+      colon != std::string_view::npos && entry.find(':', colon + 1) != std::string_view::npos;
+  if (several && !IsIpv6(entry)) Refuse(entry, "more than one \":\", but no IPv6 address");
+  if (colon == std::string_view::npos || several) {
     server.host = std::string(entry);
     return server;
   }
